Several run-time errors that a malformed object file provokes say only what kind of thing went wrong. A jump outside the code does not name its target, an XJP with bad bounds or an overlong table gives no figures, and an overlong LDCM, an ENT that is too small, a bad level difference and a packed opcode with level difference 13 to 15 leave out the value that would explain them. These messages should keep their present wording and add the offending values in parentheses after it. If the operands themselves run past the end of the code, the messages that quote operands should say so instead.

The instruction loop already detects these errors, so detection is not the problem. The reports are. When a jump target fails the test in JUMP, control goes to a shared label that reports "jump outside the code" and nothing else. The target sits in T_ at the moment of the test and is dropped. Whoever debugs a code generator or a fix-up then has to open the object file, find the instruction and decode its operand by hand, although the machine had the number a moment before.

The same pattern repeats in a few other places. XJP reports "XJP with max below min" without either bound, and "XJP table runs past the end of the code" without saying how long the table would be. LDCM has the length in N and does not print it. ENT prints the number of parameter bytes but not its own operand, which is the other half of the comparison. The level fault gives the difference but not the level it was taken from. The unknown opcode fault prints two hexadecimal digits even when the byte is a packed instruction with a level difference that is too large.

I want one rule for all of them: the existing text stays exactly as it is and comes first, and the values follow in parentheses. Anything that looks for the present phrase inside the message still finds it. Something that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. I would still check the tests for exact comparisons of these texts.

For the formatting I prefer small functions above the loop, each marked noreturn, to string expressions inside EXECUTE. The loop is a template with two instantiations, and string building inside it would be compiled twice, next to the instructions that matter for speed. It also follows what the file does already: overflow and underflow are reported through OVERFLOWFAULT and UNDERFLOWFAULT, not through inline text.

JUMP is the main case. The simplest way to keep the target is to call the fault function inside the macro, where T_ is still in scope. The alternative is a variable declared outside the loop that the macro fills before going to the label, but that adds state to the loop only for the sake of an error message. With the direct call the badjump label has no user left, so it goes. The cost of a valid jump stays one comparison with CODEBYTES.

Take a conditional jump with operand 0400 hexadecimal in a program whose code is 0200 hexadecimal bytes long. Under the present lines the message is "jump outside the code". Under the new ones it is "jump outside the code (target 0400, code size 0200)". I use HEX4 because code addresses in the source map are also four hexadecimal digits counted as in the object file, so the target can be compared with a map directly.

XJP needs more than the target, because it can jump either through a table entry or to its otherwise part. If the target alone were printed, it would remain unclear which word of the instruction is wrong. The selector is known only inside that case, so XJP makes the range test itself and passes the selector along, together with whether a label was found. With bounds 2 to 4, selector 3, an entry of 0400 and the same code size, the detail reads "XJP entry, selector 3, target 0400, code size 0200". If the entry is 0 and the otherwise part holds the bad offset, it says "XJP otherwise part" instead.

This rewrites the three-way choice at the end of XJP, so the order of precedence has to survive. Today a nonzero ENTRY wins, then a nonzero OTHERWISE, and if both are 0 execution goes on at AFTER. Choosing ENTRY when it is nonzero and OTHERWISE when it is not, then treating 0 as no target, gives the same three outcomes. The comment on JUMP says that the if-else in XJP relies on the do-while form, which is no longer true, so it has to name FJP alone.

The two bounds faults in XJP become concrete. For min 5 and max 2 the message gains "(min 5, max 2)". For min 0 and max 300 the table takes 2 * 301, that is 602 bytes. If 40 bytes of code follow the fixed part of the instruction, the detail is "(min 0, max 300, 602 bytes of table, 40 left)". The bounds are printed as signed numbers because the loop passes the values it has already converted.

The awkward case is an instruction cut off by the end of the code. Its operand bytes then come from the unused opcodes that the memory layout places behind the code, and printing them as if the object file had contained them would send the reader the wrong way. So the function that builds the parenthesis first compares AT plus the length of the opcode and its fixed operands with CODEEND. If they do not fit, it says that the operands run past the end of the code and leaves out the values. For LDCM the fixed part is two bytes, for ENT and the simple jumps three, and for XJP seven.

That test only words a fault that is already being raised. I do not turn it into a check before each instruction, because it would cost time on every step and would change which programs fail and where. The length of three in JUMPFAULT depends on every instruction that uses JUMP having a single operand word, so I have to confirm that for each of them. XJP reports its bad targets separately and does not depend on it.

ENT and LDCM are simpler. With 4 bytes of parameters and an operand of 2, BOTTOM is B - 8 while SP is B - 10, so the fault is raised as today, and its message now ends in "(operand 2)". With a length byte of 200 and 12 bytes of code behind it, LDCM adds "(length 200, 12 bytes left)". Both conditions are untouched, so a program that gets past them today still does.

For the level fault, LEVEL is a local of the loop and still holds the current routine's level at the shared exit, so " (from level 2)" can be added there without a new function. For unknown opcodes, only bytes from LDA up to but not including LEQ whose low four bits exceed MAXLD get an explanation. Byte 1D becomes "unknown opcode 1D (LDA with level difference 13, at most 12)", assuming DECODE gives the mnemonic LDA for byte 10, while byte FF keeps its present message. I guard against a null result from DECODE, so a gap in that table costs the explanation and not the run.

Tests should pin the full message for one example of each kind: a plain jump, an XJP entry and an XJP otherwise part with bad targets, reversed bounds, a table that is too long, the LDCM, ENT and level cases, and byte 1D next to an ordinary unknown byte. An LDCM as the very last byte of the code is a good test of the cut-off wording, since AT + 2 then exceeds CODEEND. A valid XJP that reaches a label, one that takes the otherwise part and one that falls through to AFTER should also be covered, because that is the only place where the control flow itself is rewritten.

@@ -30,6 +30,77 @@
   for (int I = 0; I < 8; ++I)
     if (B & (1 << I)) R |= static_cast<std::uint8_t>(0x80 >> I);
   return R;
+}
+
+// The faults of code that no correct object file holds. Each keeps a fixed text, which comes first,
+// and adds in parentheses the values that prove the code wrong. They stand outside the loop so that
+// building the text does not burden it. Code addresses are given as in the source map: four
+// hexadecimal digits, counted from the first byte of the code.
+
+// The parenthesis after a fault's text. LENGTH counts the opcode and its fixed operands. Where these
+// do not fit into the code, the values were read from the padding behind it and would mislead, so
+// the parenthesis says that instead.
+std::string DETAIL(int AT, int LENGTH, const std::string& VALUES) {
+  if (AT + LENGTH > CODEEND) return " (its operands run past the end of the code)";
+  return " (" + VALUES + ")";
+}
+
+std::string TARGETTEXT(int TARGET) {
+  return "target " + HEX4(TARGET) + ", code size " + HEX4(CODESIZE);
+}
+
+// For the instructions that use JUMP; each is an opcode and one operand word.
+[[noreturn]] void JUMPFAULT(int AT, int TARGET) {
+  FAULT(AT, "jump outside the code" + DETAIL(AT, 3, TARGETTEXT(TARGET)));
+}
+
+// A bad target of XJP, from the table when LABELLED, else from the otherwise part. The selector
+// tells which entry of the table is the wrong one.
+[[noreturn]] void CASEJUMPFAULT(int AT, int TARGET, int SELECTOR, bool LABELLED) {
+  const std::string ORIGIN = LABELLED ? "XJP entry" : "XJP otherwise part";
+  FAULT(AT, "jump outside the code" +
+                DETAIL(AT, 7, ORIGIN + ", selector " + std::to_string(SELECTOR) + ", " + TARGETTEXT(TARGET)));
+}
+
+std::string BOUNDSTEXT(int MIN, int MAX) {
+  return "min " + std::to_string(MIN) + ", max " + std::to_string(MAX);
+}
+
+[[noreturn]] void CASEBOUNDSFAULT(int AT, int MIN, int MAX) {
+  FAULT(AT, "XJP with max below min" + DETAIL(AT, 7, BOUNDSTEXT(MIN, MAX)));
+}
+
+// The table starts behind the opcode and three operand words.
+[[noreturn]] void CASETABLEFAULT(int AT, int MIN, int MAX) {
+  const int BYTES = 2 * (MAX - MIN + 1);
+  const int LEFT = CODEEND - (AT + 7);
+  FAULT(AT, "XJP table runs past the end of the code" +
+                DETAIL(AT, 7, BOUNDSTEXT(MIN, MAX) + ", " + std::to_string(BYTES) + " bytes of table, " +
+                                  std::to_string(LEFT) + " left"));
+}
+
+[[noreturn]] void TEXTFAULT(int AT, int N) {
+  const int LEFT = CODEEND - (AT + 2);
+  FAULT(AT, "LDCM runs past the end of the code" +
+                DETAIL(AT, 2, "length " + std::to_string(N) + ", " + std::to_string(LEFT) + " bytes left"));
+}
+
+[[noreturn]] void ENTFAULT(int AT, int PARAMETERS, int OPERAND) {
+  FAULT(AT, "ENT leaves no room for the " + std::to_string(PARAMETERS) + " bytes of parameters" +
+                DETAIL(AT, 3, "operand " + std::to_string(OPERAND)));
+}
+
+// A byte of a packed group is unknown only for its level difference, so that is named too.
+[[noreturn]] void OPCODEFAULT(int AT, int OP) {
+  std::string WHAT = "unknown opcode " + HEX4(OP).substr(2);
+  const int LD = OP & 0x0F;
+  if (OP >= LDA && OP < LEQ && LD > MAXLD) {
+    const INSTRUCTION* const FIRST = DECODE(static_cast<std::uint8_t>(OP - LD));
+    if (FIRST != nullptr)
+      WHAT += " (" + std::string(FIRST->MNEMONIC) + " with level difference " + std::to_string(LD) +
+              ", at most " + std::to_string(MAXLD) + ")";
+  }
+  FAULT(AT, WHAT);
 }
 
 // Runs from the state in REG until the outermost RET or a standard procedure that halts;
@@ -71,11 +142,12 @@
     PUTWORD(M, SP, (V)); \
   } while (0)
 // Operands are offsets within the code, hence the added CODEBASE. The do-while form makes it one
-// statement, which the if-else in FJP and XJP relies on.
+// statement, which the if-else in FJP relies on. XJP makes the same test itself, as its fault also
+// tells the selector.
 #define JUMP(TARGET)                           \
   do {                                         \
     const int T_ = (TARGET);                   \
-    if (T_ >= CODEBYTES) goto badjump;         \
+    if (T_ >= CODEBYTES) JUMPFAULT(AT, T_);    \
     PC = CODEBASE + T_;                        \
   } while (0)
 // The frame LD static levels out from the current one, into BASE_.
@@ -536,7 +608,7 @@
         // the last two together. With 4 bytes of parameters pushed, an operand of 10 lowers SP by
         // 6 more, while an operand of 2 faults.
         const int BOTTOM = B - MARKSIZE - OPERANDAT(M, PC + 1);
-        if (BOTTOM > SP) FAULT(AT, "ENT leaves no room for the " + std::to_string(B - MARKSIZE - SP) + " bytes of parameters");
+        if (BOTTOM > SP) ENTFAULT(AT, B - MARKSIZE - SP, OPERANDAT(M, PC + 1));
         // BOTTOM is already the new SP, so it is compared with LIMIT directly instead of through
         // NEED.
         if (BOTTOM < LIMIT) goto overflow;
@@ -557,22 +629,23 @@
         const int MAX = static_cast<std::int16_t>(OPERANDAT(M, PC + 3));
         const int OTHERWISE = OPERANDAT(M, PC + 5);
         const int TABLE = PC + 7;
-        if (MAX < MIN) FAULT(AT, "XJP with max below min");
+        if (MAX < MIN) CASEBOUNDSFAULT(AT, MIN, MAX);
         // One word for each value from min to max: labels 2..4 take 6 bytes, so the code goes on
         // at PC + 13.
         const int AFTER = TABLE + 2 * (MAX - MIN + 1);
         // Tested before the lookup, so no entry is read from beyond the code.
-        if (AFTER > CODELIMIT) FAULT(AT, "XJP table runs past the end of the code");
+        if (AFTER > CODELIMIT) CASETABLEFAULT(AT, MIN, MAX);
         // An entry of 0 marks a value without a label, and a selector outside the range is treated
         // alike. With min 2, selector 3 reads the word at TABLE + 2.
         const int ENTRY = SELECTOR >= MIN && SELECTOR <= MAX ? OPERANDAT(M, TABLE + 2 * (SELECTOR - MIN)) : 0;
         // Since 0 means none, offset 0 of the code cannot be the target of a case.
-        if (ENTRY != 0)
-          JUMP(ENTRY);
-        else if (OTHERWISE != 0)
-          JUMP(OTHERWISE);
-        else
+        const int TARGET = ENTRY != 0 ? ENTRY : OTHERWISE;
+        if (TARGET == 0) {
           PC = AFTER;  // no label and no otherwise part: the case statement does nothing
+        } else {
+          if (TARGET >= CODEBYTES) CASEJUMPFAULT(AT, TARGET, SELECTOR, ENTRY != 0);
+          PC = CODEBASE + TARGET;
+        }
         break;
       }
 
@@ -614,7 +687,7 @@
       // skips over it, so the characters are not executed.
       case LDCM: {
         const int N = M[PC + 1];
-        if (PC + 2 + N > CODELIMIT) FAULT(AT, "LDCM runs past the end of the code");
+        if (PC + 2 + N > CODELIMIT) TEXTFAULT(AT, N);
         PUSH(PC + 2);
         PC += 2 + N;
         break;
@@ -701,7 +774,7 @@
         // Tells code that lacks an ending from a bad byte inside it, which would otherwise give
         // the same message.
         if (AT >= CODELIMIT) FAULT(AT, "execution ran past the end of the code");
-        FAULT(AT, "unknown opcode " + HEX4(OP).substr(2));
+        OPCODEFAULT(AT, OP);
     }
   }
 
@@ -713,12 +786,11 @@
 underflow:
   SAVE();
   UNDERFLOWFAULT(AT);
-badjump:
-  FAULT(AT, "jump outside the code");
 badlevel:
   // The low four bits of a packed opcode are its level difference, read again from AT because the
-  // label is outside the scope of LD_.
-  FAULT(AT, "level difference " + std::to_string(M[AT] & 0x0F) + " reaches beyond the main program");
+  // label is outside the scope of LD_. LEVEL is still that of the routine at fault.
+  FAULT(AT, "level difference " + std::to_string(M[AT] & 0x0F) + " reaches beyond the main program (from level " +
+                std::to_string(LEVEL) + ")");
 
 #undef SAVE
 #undef NEED
